The tooltips of the list actions repeat only the action's text, and the editors' OK and Mégsem buttons get no tooltip, so keyboard users cannot discover the keys from them. Show the key after the label in these tooltips; actions without a shortcut keep the bare text.

NewListAction receives both the text and the shortcut, but it passes only the text to setToolTip, and the shortcut goes to setShortcut alone. In NewOkCancelRow, the save action holds Ctrl+Return and Ctrl+Enter. It is a separate QAction added to the dialog, so the OK button itself shows nothing about those keys. The keys work, but a user has to know them already.

I put the formatting into one small file-local function, WithShortcut, because both places need the same "label (key)" form. It uses QKeySequence::NativeText, so the key is written the way the platform writes it. I keep the action's text as it is, since a key placed there would also appear on any menu item or button label built from the action. For OK, I read the key from save->shortcut(), so the tooltip follows the sequence that is actually set. That call returns the first of the two sequences, which is enough as a hint, since the second is just the keypad variant. Mégsem has no action to read from, but QDialog rejects on Esc by itself, so I name that key directly. An editor that overrides key handling could change this, which still has to be checked.

On a platform that writes modifiers as words and with no translation loaded, an action with text "Új" and shortcut Ctrl+N has the tooltip "Új" today and gets "Új (Ctrl+N)". With an empty QKeySequence the tooltip is "Új" both before and after, because the function returns the text unchanged. The OK button goes from an empty tooltip to "OK (Ctrl+Return)", and Mégsem to "Mégsem (Esc)".

The two-argument form of arg substitutes both values in one pass, so a percent sign in an action's text cannot disturb the result. A test should pin down the tooltip with a shortcut and without one, and those of both buttons. It should build the expected key with NativeText, not a fixed string, because the spelling depends on platform and translation. A caller that sets its own tooltip afterwards still overrides this one.

@@ -16,11 +16,20 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+// The tooltip of a control: its label with the key after it in brackets, or the bare label when
+// there is no key. The key is spelled the way the platform shows it.
+static QString WithShortcut(const QString& label, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
 QAction* NewListAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& shortcut)
 {
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(text);
+    action->setToolTip(WithShortcut(text, shortcut));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -105,6 +114,10 @@
     save->setObjectName(QStringLiteral("aMent"));
     save->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     dialog->addAction(save);
+    // The buttons do not own these keys, so their tooltips have to name them: shortcut() is the
+    // first of the two set above, and Esc is QDialog's own key for reject().
+    ok->setToolTip(WithShortcut(ok->text(), save->shortcut()));
+    cancel->setToolTip(WithShortcut(cancel->text(), QKeySequence(Qt::Key_Escape)));
     // Going through click() runs whatever the caller connected to OK, and does nothing while OK is
     // disabled.
     QObject::connect(save, &QAction::triggered, ok, &QPushButton::click);
